The vector read gives up on numbers written with sixteen or more digits, such as zero-padded ones. Such a number stops the walk over the chunk and goes to the scalar read, and the chunk's remaining bytes must be classified again. A file of padded numbers therefore gets almost nothing from the vector path. Long digit runs should be taken there like short ones, including runs that continue past the chunk. The scalar read may still handle odd bytes and the end of the loaded bytes. Values, clamping, outcomes and positions must stay exactly as they are.

The walk in `read_run_vector` takes runs of digits off the `starts` and `ends` masks and converts each with `run_value`. Its break condition has two parts: the run starts behind `first_unusual`, or `end - start >= window`. `window` is 16, so the second part rejects every run of sixteen digits or more, however ordinary the number behind it is.

What follows is correct but wasteful. If the long run comes first, `at` is still 0 and `scan_scalar` reads that one number. If shorter numbers precede it, `p` moves past them, the next pass classifies 64 bytes again, finds the same long run in front, and only then calls `scan_scalar`. Either way, whatever stood behind the long run in the chunk has to be classified anew.

A single odd number would not matter. Zero padding, however, is usually applied to a whole file. In that case every number takes the detour, and the vector path adds a classification to each scalar read instead of saving work. This is an edge case in how a number is written, not in its value, so I want the walk to absorb it.

Part of the limit is stricter than it needs to be. `run_value` is documented for 1 to 15 digits, but its sixteen lanes hold sixteen digits just as well. The two halves are each below 10^8, and the result is `high * 10^8 + low` in a 64-bit lane. The shuffle comes from `right_aligned[length]`; I expect that table to have a row for a full window already, and this has to hold before length 16 is passed.

For longer runs I do not need a wider conversion. Only the last sixteen digits can matter for a value inside the 32-bit range. If any digit before them is not zero, the number is at least 10^16, and `clamped` holds it at a bound whatever its exact value is. So `magnitude_of` compares the leading digits with '0', returns `beyond_range` when one differs, and otherwise converts the last sixteen.

That gives `beyond_range` a third user. It is currently defined twice, once inside `clamped` and once inside `scan_scalar`. I move it to one constant above `clamped` rather than write the same number a third time. The value stays 2^31, so the scalar read keeps the same cutoff.

A run can also be cut off by the chunk. Then `starts` has a bit, `ends` has none, and the walk never begins. For this case `run_end` goes on from `p + chunk`, sixteen bytes at a time, until it meets a byte that is not a digit. An ordinary short number behind a long stretch of blanks can end up here too, and it gets the same treatment, since `magnitude_of` accepts any length.

I considered adding a mask of zero digits to `Classes`, so that the leading part could be tested with one AND. That would add a comparison to every chunk of every file, including those that contain no long run. It would also not help with a run that leaves the chunk. Looking at the leading bytes only when a run is longer than `window` leaves the usual input with one extra length test per number.

Take a chunk that begins with a space, then 00000000000000000042, then another space. `start` is 1 and `end` is 21, so today the length 20 triggers the break and `scan_scalar` delivers 42. With the new code `leading` is 4, those four digits are zeros, the last sixteen convert to 42, and the walk goes on to the next run in the same masks. For 12345678901234567890 the leading digits are 1234, so the magnitude becomes `beyond_range` and the target is 2147483647, or -2147483648 with a minus in front. Those are the same bounds the scalar read reaches.

Now take a run of 68 zeros followed by 42, starting at the first byte of the chunk and followed by a space. `ends` is 0, and today the number goes to the scalar read. With the new code `run_end` finds the space 70 bytes after `p`, the 54 leading digits prove to be zeros, and the result is again 42. `p` then stands on that space, which is where the scalar read leaves it too.

The loads have to stay inside the loaded bytes. The check at the top of the loop guarantees `chunk + window` bytes from `p`, so a short run that starts at position 63 can still be loaded as a full window. In `magnitude_of` each load of leading digits ends before the run does, because `at` is below `length - window`. `run_end` loads only while sixteen loaded bytes remain.

If `run_end` gets that close to the end of the loaded bytes without an answer, it returns `nullptr` and `scan_scalar` takes the number as it does today. That matters because a run that touches the end of the block may continue in the next one, and loading a block can fail. Leaving that case to the scalar read keeps refilling and `read_error` in one place. When `run_end` does return a position, the byte after the run is already loaded, so no refill is due.

The order of unusual bytes must be kept as well. A long run behind a stray character still may not be taken, so the `start > first_unusual` test stays in the walk, and the cut-off case applies the same comparison before it follows the run. The sign comes from `negative_starts` in both places. The comment above `read_run_vector` names the old limit of sixteen digits, so it has to change along with the code.

Callers should notice no difference in results: `read_integers` feeds the checker, and the fuzz target compares `bytes_consumed` with an expected position. Tests should pin down runs of 15, 16, 17, 32 and 33 digits, both zero-padded and with a nonzero digit just before the last sixteen, with either sign. They should also place long runs across a chunk boundary, near the end of the block and behind a stray byte. Each case should give the same targets, `stop` and position with the scalar read forced and without it.

@@ -79,11 +79,13 @@
            32;
 }
 
+// From this magnitude on, a number is held at one of the 32-bit bounds.
+constexpr std::uint64_t beyond_range = std::uint64_t{1} << 31;
+
 // A magnitude beyond the 32-bit range is held at the nearer bound.
 // Without a branch on the sign, which random signs would mispredict half the
 // time.
 std::int32_t clamped(std::uint64_t magnitude, bool negative) {
-    constexpr std::uint64_t beyond_range = std::uint64_t{1} << 31;
     auto bounded = static_cast<std::int64_t>(std::min(magnitude, beyond_range));
     std::int64_t flip = -static_cast<std::int64_t>(negative);
     std::int64_t value = (bounded ^ flip) - flip;
@@ -110,7 +112,6 @@
     // Digits stop counting once the magnitude is beyond every 32-bit value;
     // the rest of the run is still consumed. Eight digits at a time while
     // they last, then one by one.
-    constexpr std::uint64_t beyond_range = std::uint64_t{1} << 31;
     std::uint64_t magnitude = 0;
     bool any_digit = false;
     for (;;) {
@@ -156,7 +157,7 @@
     return table;
 }();
 
-// The value of a run of 1 to 15 digits, converted sixteen lanes at a time.
+// The value of a run of 1 to 16 digits, converted sixteen lanes at a time.
 [[gnu::target("sse4.1"), gnu::always_inline]] inline std::uint64_t run_value(const unsigned char* digits,
                                                                             unsigned length) {
     __m128i values = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), _mm_set1_epi8('0'));
@@ -170,6 +171,40 @@
     __m128i high = _mm_mul_epu32(eights, _mm_setr_epi32(100000000, 0, 0, 0));
     __m128i low = _mm_srli_epi64(eights, 32);
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_add_epi64(high, low)));
+}
+
+// The magnitude of a run of digits of any length. Only the last sixteen digits
+// are converted: with a digit other than 0 before them the value is at least
+// 10^16, and beyond_range stands for every such value. The loads of the digits
+// before the last sixteen stay within the run.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline std::uint64_t magnitude_of(const unsigned char* digits,
+                                                                               std::ptrdiff_t length) {
+    if (length <= window) return run_value(digits, static_cast<unsigned>(length));
+    std::ptrdiff_t leading = length - window;
+    __m128i zero = _mm_set1_epi8('0');
+    for (std::ptrdiff_t at = 0; at < leading; at += window) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + at));
+        unsigned nonzero = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & 0xffffu;
+        if (leading - at < window) nonzero &= (1u << (leading - at)) - 1;  // the rest is converted below
+        if (nonzero != 0) return beyond_range;
+    }
+    return run_value(digits + leading, static_cast<unsigned>(window));
+}
+
+// Where a run of digits that has reached `at` ends: the first byte from there
+// on that is not a digit. nullptr when fewer than sixteen loaded bytes are
+// left before one is found; the run may then go on in the next block.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline unsigned char* run_end(unsigned char* at,
+                                                                           const unsigned char* loaded) {
+    __m128i nine = _mm_set1_epi8(9);
+    for (; loaded - at >= window; at += window) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i values = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+        __m128i digit = _mm_cmpeq_epi8(_mm_max_epu8(values, nine), nine);
+        unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(digit)) & 0xffffu;
+        if (others != 0) return at + std::countr_zero(others);
+    }
+    return nullptr;
 }
 
 constexpr std::ptrdiff_t chunk = 64;  // bytes classified at once
@@ -203,10 +238,12 @@
 // Reads numbers a chunk of 64 bytes at a time. The chunk's classes give where
 // each run of digits starts and the byte after it ends it, so the numbers are
 // found by walking two masks and converted independently of each other,
-// instead of each read waiting on where the one before ended. Only the usual
-// is taken here: white space, runs of fewer than sixteen digits, a sign right
-// before digits. Anything else (another byte, a longer run, the end of the
-// loaded bytes) goes to the scalar read, from the byte where reading stands.
+// instead of each read waiting on where the one before ended. A run may have
+// any length; one that the chunk cuts off is followed through the loaded bytes
+// to its end. Only the usual is taken here: white space, runs of digits, a
+// sign right before digits. Anything else (another byte, a run that comes too
+// near the end of the loaded bytes, that end itself) goes to the scalar read,
+// from the byte where reading stands.
 [[gnu::target("sse4.1")]] std::int32_t read_run_vector(IntegerReader& r, unsigned char*& p, std::int32_t* targets,
                                                        std::int32_t count, ReadOutcome& stop) {
     std::int32_t done = 0;
@@ -231,15 +268,25 @@
         while (starts != 0 && ends != 0 && done < count) {
             auto start = static_cast<unsigned>(std::countr_zero(starts));
             auto end = static_cast<unsigned>(std::countr_zero(ends));
-            if (start > first_unusual || end - start >= window) break;
+            if (start > first_unusual) break;
             bool negative = (negative_starts >> start & 1) != 0;
-            targets[done++] = clamped(run_value(p + start, end - start), negative);
+            targets[done++] = clamped(magnitude_of(p + start, end - start), negative);
             at = end;
             starts &= starts - 1;
             ends &= ends - 1;
         }
         p += at;
-        if (at == 0 && done < count) {  // nothing usual at the start of the chunk
+        if (at == 0 && done < count) {  // no run taken from this chunk
+            if (starts != 0 && ends == 0) {  // its only run goes on up to the chunk's end
+                auto start = static_cast<unsigned>(std::countr_zero(starts));
+                unsigned char* end = start <= first_unusual ? run_end(p + chunk, r.loaded) : nullptr;
+                if (end != nullptr) {
+                    bool negative = (negative_starts >> start & 1) != 0;
+                    targets[done++] = clamped(magnitude_of(p + start, end - (p + start)), negative);
+                    p = end;
+                    continue;
+                }
+            }
             if ((stop = scan_scalar(r, p, targets[done])) != ReadOutcome::number) return done;
             ++done;
         }
